The config and vault tests leave two everyday situations unpinned. One is a user editing the saved config file by hand, typing a new API key and deleting the token field. The other is saving again once a blocked vault can be written. Cover both, so that a regression which loses a typed key, a stored token or a retried save shows up in the tests.

The failure test puts a folder where the vault wants its temporary file, checks that save_config returns false, and checks that config.json still equals kPlain. It ends there. Nothing in it shows that the failure is temporary: an implementation that remembered the failed write and refused later saves would satisfy those last checks. The user's way out is to save again once the obstacle is gone, so that step belongs directly after the failed save, where the state left by the failure is still in place.

The second gap is a config file edited by hand while the vault already holds values. The contract of reconcile is that plain secrets move into the vault and that empty or missing secret fields are filled from it. An edited file can need both in one load, with a typed key that must win over the stored one and a removed field that must come back. I want one test with both, because an error in precedence could easily hide when each is tried alone.

For the edited file I start from a real save_config, read the result back, change it and write it with dump_json. A hand-written literal would be shorter, but it would only imitate the form that a save produces. The typed key is "sk-typed-789" and the token field is erased. Loading should give the kPlain document with only the API key changed, so secret_store::get returns "sk-typed-789" for the key and "tok-abc" for the token. If the vault won instead, the load would return "sk-plain-123" and the comparison would fail. Json is an ordered map, so comparing whole documents also compares key order. That is safe here because token is the last key of its map in kPlain, and a refilled field should be appended at the end. After the load, the file should have an empty API key field again, and a second load should still give the same document, which shows that the typed key now comes from the vault.

For the retry I remove the blocking folder with fs::remove_all, since it has a child, and call save_config with the same document. Today the test stops with config.json equal to kPlain. With the retry it goes on to expect true, empty strings in both secret fields on disk, "sk-plain-123" and "tok-abc" from the vault, and a load equal to the document. I prefer extending this test to writing a separate one, because a separate test would have to repeat the blocker and the failed save just to reach the same state.

Both additions rely on documented behaviour of save_config, load_config and the vault, so no production code should need to change. The existing checks stay as they are. I use ASSERT_TRUE for the saves that the later checks depend on, so that a failed save stops the test there and does not produce a string of misleading mismatches.

@@ -70,6 +70,26 @@
   EXPECT_EQ(load_config(), doc);
 }
 
+TEST_F(ConfigVault, HandEditedFileUpdatesTheVaultAndGetsMissingSecretsBack) {
+  ASSERT_TRUE(save_config(vault_j(kPlain)));
+  // The user types a new key into the saved file and deletes the token's field altogether.
+  Json edited = vault_j(test::read_text(_get_config_path()).c_str());
+  edited["stt_online"]["openai"]["api_key"] = "sk-typed-789";
+  edited["mcp"].erase("token");
+  test::write_text(_get_config_path(), util::dump_json(edited));
+
+  Json expected = vault_j(kPlain);
+  expected["stt_online"]["openai"]["api_key"] = "sk-typed-789";
+  EXPECT_EQ(load_config(), expected);  // the typed key wins, the token comes from the vault
+  EXPECT_EQ(secret_store::get("stt_online.openai.api_key"), "sk-typed-789");
+  EXPECT_EQ(secret_store::get("mcp.token"), "tok-abc");
+
+  // The typed key has moved: its field is empty again and the next load still finds it.
+  const Json disk = vault_j(test::read_text(_get_config_path()).c_str());
+  EXPECT_EQ(disk["stt_online"]["openai"]["api_key"], "");
+  EXPECT_EQ(load_config(), expected);
+}
+
 TEST_F(ConfigVault, VaultFailureAtLoadKeepsTheDocumentAsRead) {
   test::write_text(_get_config_path(), kPlain);
   // The vault cannot replace its file: its temporary name is taken by a folder.
@@ -86,4 +106,14 @@
   EXPECT_FALSE(save_config(doc));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to save config: "), std::string::npos);
   EXPECT_EQ(test::read_text(_get_config_path()), kPlain);
+
+  // Once the vault can replace its file again, the same save goes through.
+  fs::remove_all(dir() / "secrets.vault.tmp");
+  ASSERT_TRUE(save_config(doc));
+  const Json disk = vault_j(test::read_text(_get_config_path()).c_str());
+  EXPECT_EQ(disk["stt_online"]["openai"]["api_key"], "");
+  EXPECT_EQ(disk["mcp"]["token"], "");
+  EXPECT_EQ(secret_store::get("stt_online.openai.api_key"), "sk-plain-123");
+  EXPECT_EQ(secret_store::get("mcp.token"), "tok-abc");
+  EXPECT_EQ(load_config(), doc);
 }
